A child window decides once, when it is built, whether its inside can scroll. If its layout only later needs a least inner size, the part that does not fit gets no scroll bar, and if the need goes away, the old least size stays in force. Nothing here brings the focused control into view either, so someone working by keyboard can type into a field they cannot see.

Scrolling should follow the least inner size for as long as the child lives. The program should learn the inner size that results. A control that gets the focus by key or from code should come into view, but nothing should slip away under a mouse click.

`makeInside` asks `window().leastInner()` once, while the child's widget is being created. If the answer is `Size{}`, it returns the bare ground from `makeGround(sub_)`. Otherwise it puts the ground into a `QScrollArea`. Nothing later revisits that choice, although the model has a public `setLeastInner` that can be called at any time.

`place` does look at the least size again, but it only covers half of the problem. When the size is not `Size{}`, it sets the ground's minimum size, whether or not a scroll area surrounds the ground. When the size is `Size{}`, it does nothing, so a minimum that was set earlier is never taken back.

Take a child at scale 1 whose inside is 6000 by 4500 twips, which is 400 by 300 pixels, built without a least size. The model then sets 4500 by 9000 twips. Today the ground gets a minimum of 300 by 600 pixels while standing directly in the `QMdiSubWindow`, and there is no scroll bar to reach the lower 300 pixels. If the child is built with that least size and it is later cleared, the minimum of 300 by 600 stays and so does the scrolling.

I considered wrapping the ground in a scroll area at the moment the need arises. That means reparenting a visible widget with all its controls. Qt hides a widget when it is reparented, so the keyboard focus would move and would have to be put back, with the model shielded from the events in between. Creating the `QScrollArea` from the start avoids all of this. With `setWidgetResizable(true)` and no minimum on the ground, the ground simply fills the view and no bars appear.

So `makeInside` always builds the scroll area and keeps it in `scroller_`, and `place` always sets the ground's minimum, including zero. In the example the ground becomes 600 pixels high behind a vertical bar. After the least size is cleared it returns to 400 by 300 and the bar goes.

Always having the scroll area has one side effect that I need to contain. The ground's event filter is now installed for all children, and it probably calls `reportInner` on each resize. A child that never had a least size has not reported its inner size so far; the model probably works that out from the outer place, using fixed allowances for frame and title bar. A style with slightly different metrics would then start correcting the model for no reason. The flag `hadLeast_` keeps such a child silent. Once set, it stays set, because the model must also hear about the room it gets back when the least size is cleared.

The timing of the report needs care as well. `tell` drops whatever comes while the model is being pushed into the widget, and `place` runs during such a push. Raising the minimum above the ground's current size resizes the ground at once, so a report made at that moment is lost. The scroll area also recomputes its bars in response to a posted layout request, which arrives later. If a bar takes 14 pixels in the example, the ground ends up 386 by 600, and the model needs to hear that figure rather than an intermediate one.

That is why `settleLater` queues a call to `settle`. The layout request is posted before it, so the bars are probably in their final state when `settle` runs. `reportInner` still compares the ground's size with the model's in pixels first, so a repeated call with nothing new reports nothing. A report can make the model change its least size again, but the next round then starts from the event loop instead of nesting inside the current one.

A queued call can outlive what it refers to, so its lifetime matters. I use `groundHook_` as the context object: it is a member of the peer, and Qt discards the pending call when it is destroyed. The widgets could still go before the peer does, so `settle` first checks that `childrenGround()` is not null and that `sub_` is visible. It scrolls first and reports last, since the model's handler may destroy the peer.

The focus is the second half of the same need. A scroll area is of little use to a keyboard user if the focused control can stay below the edge. `QScrollArea` scrolls by itself when its own Tab handling moves the focus, but not on a plain `setFocus`, and a focus that comes from the model probably arrives that way. In a view 300 pixels high, a text box whose top is at 7500 twips, or 500 pixels, takes the focus today while the view stays at the top. Now `ensureWidgetVisible` brings it in.

Not every `Change::focus` should scroll. That change also covers the default and cancel buttons, and the view should not jump back when one of those changes after the user has scrolled elsewhere. `update` therefore remembers the last focused control in `lastFocus_` and acts only on a different one. The pointer is only compared and never dereferenced, so it does no harm if that control is destroyed.

A mouse click is the other exception. Clicking a half-visible button gives it the focus on the press, and scrolling then would move it from under the pointer before the release. So `update` leaves the view alone while a mouse button is held. The same trap lies in `reportState`: `QMdiSubWindow` also emits `windowStateChanged` when a child becomes active, which a click causes. Hence `settleLater` is called there only when the new state differs from the model's, which means the user has really maximised or restored the child.

`show` queues the same call, because the focus may have moved while the child was hidden. A change of place or size by the program also brings the focused control back into view. This can undo the user's own scrolling, but after the room has changed I prefer that the place where typing lands is visible.

Tests should build a child without a least size, set one while it is visible, process events, and check that a scroll bar appears and that the model's inner width shrinks by what the bar takes. Clearing the least size should bring back the full inner size. Further cases are a focus set from code on a control below the edge, which must come into view, and a press on a partly visible control, which must leave the scroll position alone. A child that never has a least size should raise no additional `Resize`.

@@ -1,3 +1,4 @@
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -36,16 +37,26 @@
     return sub_;
   }
 
-  // What its layout needs more room for than there is scrolls.
+  // What its layout needs more room for than there is scrolls. That need comes and goes while the
+  // child lives, so the scroller is there from the start; without the need it shows no bars.
   QWidget* makeInside() {
-    if (window().leastInner() == Size{}) return makeGround(sub_);
-    auto* scroller = new QScrollArea(sub_);
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setFocusPolicy(Qt::NoFocus);
-    scroller->setWidgetResizable(true);
-    scroller->setWidget(makeGround(scroller));
+    scroller_ = new QScrollArea(sub_);
+    scroller_->setFrameShape(QFrame::NoFrame);
+    scroller_->setFocusPolicy(Qt::NoFocus);
+    scroller_->setWidgetResizable(true);
+    scroller_->setWidget(makeGround(scroller_));
     childrenGround()->installEventFilter(&groundHook_);
-    return scroller;
+    return scroller_;
+  }
+
+  // The view follows the focus to another control, but not for a new default button: the user may
+  // have scrolled on. Nor while a mouse button is held: what is clicked on must not slip away.
+  void update(Change what) override {
+    WindowPeer::update(what);
+    const Control* focus = window().focus();
+    if (!has(what, Change::focus) || focus == lastFocus_) return;
+    lastFocus_ = focus;
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) settleLater();
   }
 
   void watch() override {
@@ -54,8 +65,10 @@
   }
 
   void place() override {
-    if (window().leastInner() != Size{})
-      childrenGround()->setMinimumSize(toPixels(window().leastInner(), scale()));
+    const Size least = window().leastInner();
+    if (least != Size{}) hadLeast_ = true;
+    childrenGround()->setMinimumSize(toPixels(least, scale()));
+    settleLater();
     const bool maximised = window().state() == WindowState::maximised;
     if (!sub_->isVisible()) {
       sub_->setGeometry(toPixels(window().place(), scale()));
@@ -66,6 +79,8 @@
   }
 
   void show(bool visible) override {
+    // The focus may have moved while it was hidden.
+    if (visible) settleLater();
     if (!visible) {
       // The toolkit then activates a child of its choice, which is no wish of the user's.
       const Gate::Shut shut(mirror_.gate);
@@ -100,8 +115,26 @@
     if (fixed && !sub_->isMinimized() && sub_->geometry() != wanted) sub_->setGeometry(wanted);
   }
 
-  // Less than the model knows where a scroll bar takes some of it.
+  // Scroll bars come and go only after the toolkit has laid the inside out anew, and what is
+  // resized while the model is being pushed cannot be told at once. So both wait for the events
+  // that are due. The hook is the context: the call is dropped when the peer goes first.
+  void settleLater() {
+    QMetaObject::invokeMethod(&groundHook_, [this] { settle(); }, Qt::QueuedConnection);
+  }
+
+  // Brings the control with the focus into view, then tells the model how much room there is.
+  void settle() {
+    if (!childrenGround() || !sub_->isVisible()) return;
+    const Control* focus = window().focus();
+    QWidget* target = focus ? widgetOf(*focus) : nullptr;
+    if (target) scroller_->ensureWidgetVisible(target);
+    reportInner();
+  }
+
+  // Less than the model knows where a scroll bar takes some of it, and more again when the bar has
+  // gone. A child that never needed a least size has no bars, and nothing to tell.
   void reportInner() {
+    if (!hadLeast_) return;
     const QSize now = childrenGround()->size();
     if (now == toPixels(Size{window().innerWidth(), window().innerHeight()}, scale())) return;
     tell([this, now] { window().reportInnerSize(toTwips(now, scale())); });
@@ -109,6 +142,8 @@
 
   void reportState() {
     const WindowState state = sub_->isMaximized() ? WindowState::maximised : WindowState::normal;
+    // The signal comes for mere activation, too, which leaves the view alone.
+    if (state != window().state()) settleLater();
     tell([this, state] { window().reportState(state); });
   }
 
@@ -118,6 +153,9 @@
   }};
   MainWidget* main_;
   QMdiSubWindow* sub_ = nullptr;
+  QScrollArea* scroller_ = nullptr;
+  const Control* lastFocus_ = nullptr;  // only compared
+  bool hadLeast_ = false;               // its layout needs a least size, or once did
 };
 
 }  // namespace
